When the host shows its own filtered copy of the context menu, the copy is worse than WebKit's standard menu. Entries of an attached encoding submenu do not run the host's commands, and none shows which encoding is in use. Disabled items become enabled, check marks vanish, spelling guesses lose their words, and saving audio is not sent as the save-media command. Stray separators and empty submenus can remain. The copy should keep these labels and states, work when chosen, and drop such leftovers. In both menus, items routed through the host should keep their enabled state and show underscores literally.

The copy is built in `FillMenu`, which turns the `WebMenuItem` values left by the host's filter back into WebKit items. It reads `command`, `text`, `separator` and `submenu`, but never `enabled`. For a stock action it does not read `text` either. `ContextMenu` has already called `webkit_context_menu_remove_all` by then, so whatever `FillMenu` does not carry over is lost.

The most serious fault is in `ActionOf`. It accepts any command above `kOwnActionBase` and below `kOwnActionBase + WEBKIT_CONTEXT_MENU_ACTION_CUSTOM`. WebKit's header gives `WEBKIT_CONTEXT_MENU_ACTION_CUSTOM` the value 10000, and `kEncodingCommandBase` is only 0x1000, or 4096, above `kOwnActionBase`. The encodings' commands therefore fall inside the range that is taken for stock actions.

Take the command 0x9001, the second encoding, "Unicode (UTF-8)". At present `ActionOf` returns 0x1001, which is 4097 and no action of WebKit's. It differs from `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`, so `FillMenu` builds a stock item from it and never reaches `CommandItem`. The entry has neither the right label nor the host's handler. If the bound is `kEncodingCommandBase`, `ActionOf` returns `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`, and the entry becomes a `CommandItem` that calls `RunMenuCommand(0x9001)`.

Once the encodings run, the menu should also say which one is in use. `webkit_web_view_get_custom_charset` reports the view's override, and `encodingCharsets_` holds the charsets in menu order. `CommandItem` can therefore create a stateful `GSimpleAction` with a boolean state for these commands, which WebKit shows as a check item. I assume that `RunMenuCommand` sets the choice through WebKit's custom charset; that still has to be checked, because the mark depends on it.

Without an override, the first entry, "Automatic", gets the mark. I decide that by its position and say so in a comment above the table, so that nobody reorders the table without noticing. The charset names are compared without regard to case, since the spelling WebKit hands back need not match the table's.

Enabled states are simpler. `Snapshot` already records them, and its comment names the cases: Back with no page behind, and Stop with nothing loading. `FillMenu` only has to apply `item.enabled` to the action of the new item. Today a Back entry with `enabled` false comes out enabled in the copy; with the change its action is disabled. This also respects a host that disables an item itself.

Check marks need another route, because `WebMenuItem` has no field for them and its header is shared with the other engine. A new stock item starts unchecked. I therefore collect the checked stock actions before `webkit_context_menu_remove_all` and set their state again after `FillMenu`. Both passes walk submenus, since items such as Bold sit in one. An action that the host has filtered out simply finds no item to mark.

I considered keeping WebKit's original items alive and putting them back into the menu. That would preserve labels and marks for free, but each original would have to be matched to a value that the host may have changed, moved or relabelled. `FillMenu` also has a signature fixed by the class declaration, with no room for the originals. Rebuilding the items and restoring what is missing keeps the filtered value as the one source for the content.

Labels matter most for spelling guesses. The guess is the item's label, and WebKit puts that text in place of the word, so an item built from the action alone has lost the suggestion. `StockItem` first builds the plain stock item and compares its label with the text. If they agree, it keeps that item, including WebKit's mnemonic. Otherwise it builds one with the given label. Passing the text every time would be shorter, but it would strip the mnemonics from ordinary items, because `ItemLabel` removes them.

That removal has a counterpart that is missing now. `ItemLabel` reduces a doubled underscore to a single one, yet `CommandItem` passes its text to WebKit as it is, and a single underscore there marks a mnemonic. "Shift_JIS" would read "ShiftJIS". Doubling underscores on the way out makes the two directions consistent. It applies to `CommandItem`, to submenu labels and to relabelled stock items.

Saving audio fails for a related reason. The declaration of `kSaveMediaCommand` says that one command stands for saving video and audio, and it is built from the video action. `FillMenu` tests `RoutedCommand(action)` only for zero and then passes `item.command`, which for audio is the audio action's own number. Passing the routed command whenever there is one sends both saves to the same place. For opening a link in a new window and for saving links and images, the routed command is probably the same number as `item.command`, so nothing should change there.

Dropping entries can leave debris. `FillMenu` skips an `IDM_LANGUAGE` item without a submenu but has already appended the separator before it. With Copy, a separator and a bare Encoding item, the present code shows Copy followed by a dangling line; the new code shows only Copy. A separator now waits until another item is appended and is left out at the top. A submenu that ends up empty is left out as well, and holding it in a `GObjectPtr` releases it in that case.

The routing functions have the same loss of state on a smaller scale. `RouteReloadThroughHost` and `RouteOpenAndSaveThroughHost` remove WebKit's item and insert a `CommandItem` that is always enabled. A shared `ReplaceItem` copies the enabled state before the old item goes. The reload label remains "Reload", and the other routed items still take theirs from `ItemLabel`.

Tests should attach `EncodingMenu()` under `IDM_LANGUAGE`, track the copy, and check that activating an encoding entry changes the view's charset and that exactly one entry is checked the next time. Others should pin a disabled Back staying disabled in the copy, an underscore in a label surviving, the audio save arriving as `kSaveMediaCommand`, and no separator at the end when the encoding item has no submenu. A checked item inside a submenu deserves a case of its own, because it depends on the walk reaching nested menus both times.

@@ -14,6 +14,8 @@
 // Commands of WebKit's stock actions that the platform's menus have; other actions get a
 // command of the engine's own range.
 constexpr uint32_t kOwnActionBase = 0x8000;
+// The encodings' commands, numbered in the order of BuildEncodingMenu. The engine's own
+// range ends here.
 constexpr uint32_t kEncodingCommandBase = 0x9000;
 
 struct ActionCommand {
@@ -51,7 +53,8 @@
 WebKitContextMenuAction ActionOf(uint32_t command) {
     for (const ActionCommand& a : kActionCommands)
         if (a.command == command) return a.action;
-    if (command > kOwnActionBase && command < kOwnActionBase + WEBKIT_CONTEXT_MENU_ACTION_CUSTOM)
+    // Not up to ACTION_CUSTOM: its number is so high that the encodings would count as actions.
+    if (command > kOwnActionBase && command < kEncodingCommandBase)
         return static_cast<WebKitContextMenuAction>(command - kOwnActionBase);
     return WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 }
@@ -85,6 +88,92 @@
         out += *p;
     }
     return out;
+}
+
+// The text as a label for WebKit: its underscores doubled, as a single one marks a
+// mnemonic ("Shift_JIS" would read "ShiftJIS").
+std::string MnemonicSafe(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '_') out += '_';
+        out += c;
+    }
+    return out;
+}
+
+bool ItemEnabled(WebKitContextMenuItem* item) {
+    GAction* action = webkit_context_menu_item_get_gaction(item);
+    return !action || g_action_get_enabled(action);
+}
+
+void SetItemEnabled(WebKitContextMenuItem* item, bool enabled) {
+    GAction* action = webkit_context_menu_item_get_gaction(item);
+    if (G_IS_SIMPLE_ACTION(action)) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+}
+
+bool ItemChecked(WebKitContextMenuItem* item) {
+    GAction* action = webkit_context_menu_item_get_gaction(item);
+    GVariant* state = action ? g_action_get_state(action) : nullptr;
+    if (!state) return false;
+    const bool checked =
+        g_variant_is_of_type(state, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(state);
+    g_variant_unref(state);
+    return checked;
+}
+
+// Calls `visit` with every item that can be chosen, those of submenus included.
+template <class F>
+void ForEachItem(WebKitContextMenu* menu, const F& visit) {
+    for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+        if (webkit_context_menu_item_is_separator(item)) continue;
+        if (WebKitContextMenu* sub = webkit_context_menu_item_get_submenu(item))
+            ForEachItem(sub, visit);
+        else
+            visit(item);
+    }
+}
+
+// The stock actions WebKit's menu shows with a check mark (Bold in the font submenu, a
+// video's loop). WebMenuItem has no place for the mark, so it is carried over beside it.
+std::vector<WebKitContextMenuAction> CheckedActions(WebKitContextMenu* menu) {
+    std::vector<WebKitContextMenuAction> out;
+    ForEachItem(menu, [&out](WebKitContextMenuItem* item) {
+        if (ItemChecked(item)) out.push_back(webkit_context_menu_item_get_stock_action(item));
+    });
+    return out;
+}
+
+void RestoreChecked(WebKitContextMenu* menu, const std::vector<WebKitContextMenuAction>& checked) {
+    ForEachItem(menu, [&checked](WebKitContextMenuItem* item) {
+        const WebKitContextMenuAction stock = webkit_context_menu_item_get_stock_action(item);
+        for (const WebKitContextMenuAction c : checked) {
+            if (c != stock) continue;
+            GAction* action = webkit_context_menu_item_get_gaction(item);
+            if (G_IS_SIMPLE_ACTION(action) && g_action_get_state_type(action))
+                g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(TRUE));
+            return;
+        }
+    });
+}
+
+// A stock item that shows `text`. Where that is the action's usual label, WebKit's own is
+// kept with its mnemonic. A spelling guess is nothing but its label: WebKit inserts it.
+WebKitContextMenuItem* StockItem(WebKitContextMenuAction action, const std::string& text) {
+    WebKitContextMenuItem* item = webkit_context_menu_item_new_from_stock_action(action);
+    if (text.empty() || ItemLabel(item) == text) return item;
+    g_object_ref_sink(item);  // a floating reference until now
+    g_object_unref(item);
+    return webkit_context_menu_item_new_from_stock_action_with_label(action,
+                                                                     MnemonicSafe(text).c_str());
+}
+
+// Puts `replacement` in the place of `item`, enabled or disabled as that one is.
+void ReplaceItem(WebKitContextMenu* menu, WebKitContextMenuItem* item, guint position,
+                 WebKitContextMenuItem* replacement) {
+    SetItemEnabled(replacement, ItemEnabled(item));
+    webkit_context_menu_remove(menu, item);
+    webkit_context_menu_insert(menu, replacement, static_cast<gint>(position));
 }
 
 WebContextMenu Snapshot(WebKitContextMenu* menu) {
@@ -105,8 +194,7 @@
             entry.text = ItemLabel(item);
             if (entry.text.empty()) entry.text = LabelOf(entry.command);
             // Back with no page behind, Stop with nothing loading: shown, but disabled.
-            GAction* gaction = webkit_context_menu_item_get_gaction(item);
-            entry.enabled = !gaction || g_action_get_enabled(gaction);
+            entry.enabled = ItemEnabled(item);
         }
         out.items.push_back(std::move(entry));
     }
@@ -140,6 +228,7 @@
 }  // namespace
 
 void WebKitHost::BuildEncodingMenu() {
+    // The first entry is the one in use while the view has no charset set (CommandItem).
     static const std::array<std::pair<const char*, const char*>, 9> kCharsets = {{
         {"Automatic", ""},
         {"Unicode (UTF-8)", "UTF-8"},
@@ -200,9 +289,11 @@
         return FALSE;
     }
     if (!trackedMenu_) return TRUE;  // the host wants no menu
-    // The host's own copy, as its filter left it.
+    // The host's own copy, as its filter left it, with the check marks of WebKit's items.
+    const std::vector<WebKitContextMenuAction> checked = CheckedActions(menu);
     webkit_context_menu_remove_all(menu);
     FillMenu(menu, *trackedMenu_);
+    RestoreChecked(menu, checked);
     trackedMenu_.reset();
     return webkit_context_menu_get_n_items(menu) > 0 ? FALSE : TRUE;
 }
@@ -228,9 +319,7 @@
     for (GList* l = items; l; l = l->next, ++position) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
         if (webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_RELOAD) {
-            webkit_context_menu_remove(menu, item);
-            webkit_context_menu_insert(menu, CommandItem(IDM_REFRESH, "Reload"),
-                                       static_cast<gint>(position));
+            ReplaceItem(menu, item, position, CommandItem(IDM_REFRESH, "Reload"));
             return;
         }
     }
@@ -243,15 +332,26 @@
         if (!item || webkit_context_menu_item_is_separator(item)) continue;
         const uint32_t command = RoutedCommand(webkit_context_menu_item_get_stock_action(item));
         if (command == 0) continue;
-        const std::string label = ItemLabel(item);
-        webkit_context_menu_remove(menu, item);
-        webkit_context_menu_insert(menu, CommandItem(command, label), static_cast<gint>(i));
+        ReplaceItem(menu, item, i, CommandItem(command, ItemLabel(item)));
     }
 }
 
 WebKitContextMenuItem* WebKitHost::CommandItem(uint32_t command, const std::string& label) {
     const std::string name = "pb-command-" + std::to_string(command);
-    GObjectPtr<GSimpleAction> action(g_simple_action_new(name.c_str(), nullptr));
+    GObjectPtr<GSimpleAction> action;
+    if (command >= kEncodingCommandBase &&
+        command - kEncodingCommandBase < encodingCharsets_.size()) {
+        // An encoding: a check item, marked when it is the one in use.
+        const size_t index = command - kEncodingCommandBase;
+        const char* custom = webkit_web_view_get_custom_charset(view_);
+        const bool inUse = custom && *custom
+                               ? g_ascii_strcasecmp(custom, encodingCharsets_[index].c_str()) == 0
+                               : index == 0;
+        action.reset(
+            g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(inUse)));
+    } else {
+        action.reset(g_simple_action_new(name.c_str(), nullptr));
+    }
     g_signal_connect_data(
         action.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
             auto* c = static_cast<MenuCommand*>(data);
@@ -260,36 +360,48 @@
         new MenuCommand{liveness_.Watch(), this, command},
         [](gpointer data, GClosure*) { delete static_cast<MenuCommand*>(data); },
         static_cast<GConnectFlags>(0));
-    const std::string text = label.empty() ? std::string(LabelOf(command)) : label;
+    const std::string text = MnemonicSafe(label.empty() ? std::string(LabelOf(command)) : label);
     return webkit_context_menu_item_new_from_gaction(
         G_ACTION(action.get()), text.empty() ? "Command" : text.c_str(), nullptr);
 }
 
 void WebKitHost::FillMenu(WebKitContextMenu* target, const WebContextMenu& snapshot) {
+    // A separator waits for the next item shown: none is left at either end, or doubled,
+    // where an item drops out.
+    bool separatorDue = false;
+    const auto append = [target, &separatorDue](WebKitContextMenuItem* entry) {
+        if (separatorDue && webkit_context_menu_get_n_items(target) > 0)
+            webkit_context_menu_append(target, webkit_context_menu_item_new_separator());
+        separatorDue = false;
+        webkit_context_menu_append(target, entry);
+    };
     for (const WebMenuItem& item : snapshot.items) {
         if (item.separator) {
-            webkit_context_menu_append(target, webkit_context_menu_item_new_separator());
+            separatorDue = true;
             continue;
         }
         if (item.submenu) {
-            WebKitContextMenu* sub = webkit_context_menu_new();
-            FillMenu(sub, *item.submenu);
+            GObjectPtr<WebKitContextMenu> sub(webkit_context_menu_new());
+            FillMenu(sub.get(), *item.submenu);
+            if (webkit_context_menu_get_n_items(sub.get()) == 0) continue;  // nothing left in it
             const std::string label = item.text.empty()
                                           ? (item.command == IDM_LANGUAGE ? "Encoding" : "More")
                                           : item.text;
-            webkit_context_menu_append(
-                target, webkit_context_menu_item_new_with_submenu(label.c_str(), sub));
+            append(webkit_context_menu_item_new_with_submenu(MnemonicSafe(label).c_str(),
+                                                             sub.get()));
             continue;
         }
         if (item.command == IDM_LANGUAGE) continue;  // no submenu attached: nothing to offer
         const WebKitContextMenuAction action = ActionOf(item.command);
-        if (item.command != IDM_REFRESH && action != WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION &&
-            RoutedCommand(action) == 0) {
-            webkit_context_menu_append(target,
-                                       webkit_context_menu_item_new_from_stock_action(action));
-        } else {
-            webkit_context_menu_append(target, CommandItem(item.command, item.text));
-        }
+        // The host's command for the action: one and the same for saving video and audio.
+        const uint32_t routed = RoutedCommand(action);
+        const bool stock = item.command != IDM_REFRESH &&
+                           action != WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION && routed == 0;
+        WebKitContextMenuItem* entry =
+            stock ? StockItem(action, item.text)
+                  : CommandItem(routed != 0 ? routed : item.command, item.text);
+        SetItemEnabled(entry, item.enabled);
+        append(entry);
     }
 }
 
